In the bit-stream encoder's shortest-path search, a node's cheapest ways out are kept as loose cost and state variables that must be updated and looked up in step. Each copy relaxation repeats the same cost sum and the same state lookup, and the position of a node in the arrays is spelled out in several places. A slip in one of them would record a predecessor that does not belong to its cost. Make the search state each of these facts once, so that it is easier to check and change. The encoded bytes must stay exactly the same.

At each pixel, `SearchBlock` scans the costs of all `kStateCount` states and keeps three results: the cheapest state, the second cheapest, and the cheapest state to take a literal from. Each result consists of a cost and a state, but they live in six separate locals: `best` with `bestState`, `second` with `secondState`, and `literalFrom` with `literalState`. Nothing ties the two halves of a pair together except the care with which the loop assigns both.

The separation continues after the scan. Two lambdas, `costBefore` and `stateBefore`, make the same decision, namely whether `bestState` equals the index about to be copied, and each returns one half of the answer. In the copy loop, `from` holds the cost half, while the state half is looked up again in each of the four `Relax` calls. Each of those calls also adds `from` to the step's own bits before passing the sum.

The weakness is that a mismatch would be quiet. `Relax` stores the cost it is given and, separately, the state it is given. If one call paired the cost of `second` with the state of `best`, the walk back from the block's end would follow a predecessor whose cost was never the one counted. The present code pairs them correctly, so this is a matter of making the pairing hard to break, with no wrong result to repair.

I want one small value, `Origin`, that holds the bits paid so far and the state they were paid in. Its defaults are `kUnreached` and -1, the same starting values the six locals have. The three results then become three `Origin` members of `Exits`, and moving the best to second place is one assignment instead of two. `ForCopy` makes the decision about the just-used index once and returns both halves together.

`Relax` should take an `Origin` and the bits of the step itself, and do the addition. Then a call says where it comes from, what the step costs and how long it is, and the caller can no longer pass a sum built from one state along with the number of another. I considered keeping the signature and only replacing the two lambdas with a pair, but every copy call would still unpack that pair and repeat the sum, which is the part most easily mistyped.

The scan itself moves into `FindExits`, because it depends on nothing but the node's costs and the end markers in `kSearchCosts`. That leaves the pixel loop reading as its real steps: find the exits, relax the literal, measure the matches, relax the copies. Merging the literal's minimum into the copy candidates would not work. The literal adds the end marker before comparing, so its cheapest state can differ from `best`.

Tie-breaking is what decides whether the output stays identical, so the comparisons remain strict and the states are visited in ascending order. Take a node where state 0 costs 38, state 3 costs 41 and `kAfterLiteral` costs 40, and assume end markers of 2, 4 and 0 bits respectively. The present loop finishes with `best` 38 in state 0, `second` 40 in `kAfterLiteral`, and `literalFrom` 40 in state 0, because the later total of 40 is not below the first. `FindExits` gives {38, 0}, {40, `kAfterLiteral`} and {40, 0}. A copy with index 0 therefore starts from 40 in `kAfterLiteral`, and a copy with index 3 starts from 38 in state 0, before and after.

The other case that matters is a node reached in a single state, say state 0 at 38. Today `costBefore(0)` is `kUnreached` and `stateBefore(0)` is -1, so index 0 does not count towards `longest` and is skipped in the copy loop. `ForCopy(0)` returns the untouched `second`, which holds the same two values, and both checks test its `bits` against `kUnreached`. That check has to stay ahead of every copy relaxation, since `Relax` now adds to `from.bits` and a sum starting at `kUnreached` would wrap around to a small number. The literal is safe for the same reason: a node with no reached state is left by `continue` before its relaxation.

The node position is the same kind of repetition. The product of the pixel and `kStateCount` appears in `Relax`, at the start of the scan, at the block's last node and in the walk back. A static `At` on `Nodes` can own that formula, with state 0 giving the start of a pixel's row. It keeps the widening to `size_t` before the multiplication, so the arithmetic does not change.

Speed deserves some attention, because the comment above `Nodes` explains that relaxations happen many times a pixel and that reloads after stores are to be avoided. `fromState` is a `uint8_t` pointer, and a store through it may alias other objects. For that reason I pass `Origin` by value and keep `from` as a local copy in the copy loop, so its two fields can probably stay in registers. A reference into `exits` would invite the reloads the comment warns about. `FindExits` is small and internal to this file, so I expect it to be inlined, though that should be checked in an optimised build.

Nothing outside needs to follow. The KZX writer calls `EncodeBitStream` with the pixels, the two sides and the output vector, and that interface is untouched. The thresholds stay as they are too: copies are still taken at once when `longest` reaches `kTakeAtOnce`, and the lengths tried on either side of `kAllLengthsUpTo` are the same, each with the same cost expression.

A test should pin the encoded bytes rather than just the decoded pixels, because a changed tie would still decode correctly. Useful pictures are one with many equal-cost choices, a flat one whose matches reach `kTakeAtOnce`, one only 1 or 2 pixels wide, and one with more pixels than a single block, so that a search starts in the state where the previous one ended. Comparing their output with that of the present code, along with a round trip through the reader, would cover the pairing, the unreached case and the node positions.

@@ -216,6 +216,42 @@
   std::vector<Step> steps;
 };
 
+// A state that a step leaves a node from, and the bits paid up to there.
+struct Origin {
+  uint32_t bits = kUnreached;
+  int state = -1;
+};
+
+// The cheapest origins at one node, for each kind of step.
+struct Exits {
+  // The two cheapest states, for copies: a run cannot go on with the index it
+  // just used.
+  Origin best;
+  Origin second;
+  // For a literal, with the state's end marker paid; the first of equals.
+  Origin literal;
+
+  Origin ForCopy(int index) const { return best.state == index ? second : best; }
+};
+
+// costs: those of the node's kStateCount states.
+Exits FindExits(const uint32_t* costs) {
+  Exits exits;
+  for (int s = 0; s < kStateCount; ++s) {
+    const uint32_t bits = costs[s];
+    if (bits == kUnreached) continue;
+    if (bits < exits.best.bits) {
+      exits.second = exits.best;
+      exits.best = {bits, s};
+    } else if (bits < exits.second.bits) {
+      exits.second = {bits, s};
+    }
+    const uint32_t ended = bits + kSearchCosts.endMarker[s];
+    if (ended < exits.literal.bits) exits.literal = {ended, s};
+  }
+  return exits;
+}
+
 // A block's nodes through plain pointers: relaxed many times a pixel, they
 // would otherwise have the vectors' own fields reloaded after every store.
 struct Nodes {
@@ -223,12 +259,16 @@
   uint16_t* stepLengthLessOne;
   uint8_t* fromState;
 
-  void Relax(uint32_t t, int state, uint32_t bits, uint32_t length, int from) const {
-    const size_t node = static_cast<size_t>(t) * kStateCount + state;
+  static size_t At(uint32_t t, int state) { return static_cast<size_t>(t) * kStateCount + state; }
+
+  // Offers (t, state) a step of length pixels that costs stepBits.
+  void Relax(uint32_t t, int state, Origin from, uint32_t stepBits, uint32_t length) const {
+    const size_t node = At(t, state);
+    const uint32_t bits = from.bits + stepBits;
     if (bits < cost[node]) {
       cost[node] = bits;
       stepLengthLessOne[node] = static_cast<uint16_t>(length - 1);
-      fromState[node] = static_cast<uint8_t>(from);
+      fromState[node] = static_cast<uint8_t>(from.state);
     }
   }
 };
@@ -278,59 +318,33 @@
   uint32_t skipUntil = 0;
   for (uint32_t t = 0; t < count; ++t) {
     if (t < skipUntil) continue;
-    const uint32_t* c = &n.cost[static_cast<size_t>(t) * kStateCount];
-    // The two cheapest states, for copies (a run cannot go on with the index
-    // it just used), and the cheapest to take a literal from: only a literal
-    // reaches (t + 1, after a literal), so it is relaxed once, from the first
-    // of equals.
-    uint32_t best = kUnreached, second = kUnreached;
-    int bestState = -1, secondState = -1;
-    uint32_t literalFrom = kUnreached;
-    int literalState = -1;
-    for (int s = 0; s < kStateCount; ++s) {
-      const uint32_t bits = c[s];
-      if (bits == kUnreached) continue;
-      if (bits < best) {
-        second = best;
-        secondState = bestState;
-        best = bits;
-        bestState = s;
-      } else if (bits < second) {
-        second = bits;
-        secondState = s;
-      }
-      if (bits + kSearchCosts.endMarker[s] < literalFrom) {
-        literalFrom = bits + kSearchCosts.endMarker[s];
-        literalState = s;
-      }
-    }
-    if (best == kUnreached) continue;
+    const Exits exits = FindExits(&n.cost[Nodes::At(t, 0)]);
+    if (exits.best.bits == kUnreached) continue;
     const uint64_t o = start + t;
     const uint32_t literalBits = kLiteralBits + (o + 1 < size ? kFlagBits : 0);
-    n.Relax(t + 1, kAfterLiteral, literalFrom + literalBits, 1, literalState);
-
-    auto costBefore = [&](int index) { return bestState == index ? second : best; };
-    auto stateBefore = [&](int index) { return bestState == index ? secondState : bestState; };
+    // Only a literal reaches (t + 1, after a literal): relaxed once.
+    n.Relax(t + 1, kAfterLiteral, exits.literal, literalBits, 1);
+
     std::array<uint32_t, kIndexCount> run;
     uint32_t longest = 0;
     for (int j = 0; j < kIndexCount; ++j) {
       run[j] = runs.From(t, j);
-      if (costBefore(j) != kUnreached) longest = std::max(longest, run[j]);
+      if (exits.ForCopy(j).bits != kUnreached) longest = std::max(longest, run[j]);
     }
     for (int j = 0; j < kIndexCount; ++j) {
       const uint32_t match = run[j];
       const uint32_t shortest = MinimumCopyLength(j);
-      const uint32_t from = costBefore(j);
-      if (match < shortest || from == kUnreached) continue;
+      const Origin from = exits.ForCopy(j);
+      if (match < shortest || from.bits == kUnreached) continue;
       if (longest >= kTakeAtOnce) {
         if (match == longest) {
-          n.Relax(t + match, j, from + CopyBits(j, match), match, stateBefore(j));
+          n.Relax(t + match, j, from, CopyBits(j, match), match);
         }
         continue;
       }
       const uint32_t allUpTo = std::min(match, kAllLengthsUpTo);
       for (uint32_t length = shortest; length <= allUpTo; ++length) {
-        n.Relax(t + length, j, from + kSearchCosts.shortCopy[j][length], length, stateBefore(j));
+        n.Relax(t + length, j, from, kSearchCosts.shortCopy[j][length], length);
       }
       if (match > kAllLengthsUpTo) {
         // The longest length of each count-code size: v = 2^(k+1) - 2.
@@ -338,16 +352,16 @@
           const uint32_t length = BitStreamCountBase(k + 1) - 1 + shortest;
           if (length >= match) break;
           if (length > kAllLengthsUpTo) {
-            n.Relax(t + length, j, from + CopyBits(j, length), length, stateBefore(j));
+            n.Relax(t + length, j, from, CopyBits(j, length), length);
           }
         }
-        n.Relax(t + match, j, from + CopyBits(j, match), match, stateBefore(j));
+        n.Relax(t + match, j, from, CopyBits(j, match), match);
       }
     }
     if (longest >= kTakeAtOnce) skipUntil = t + longest;
   }
 
-  const uint32_t* last = &n.cost[static_cast<size_t>(count) * kStateCount];
+  const uint32_t* last = &n.cost[Nodes::At(count, 0)];
   const int endState = static_cast<int>(std::min_element(last, last + kStateCount) - last);
 
   search->steps.clear();
@@ -355,7 +369,7 @@
   uint32_t t = count;
   int state = endState;
   while (t > 0) {
-    const size_t node = static_cast<size_t>(t) * kStateCount + state;
+    const size_t node = Nodes::At(t, state);
     const uint32_t length = n.stepLengthLessOne[node] + 1u;
     search->steps.push_back({state, length});
     t -= length;
